The offscreen menu render tests spell out the same pixel checks several times: the colour tolerance and failure location are repeated for each channel, and the message line's box is repeated for the shown and the faded picture. State each of these once, so that adjusting one cannot leave the copies disagreeing, and keep what is checked unchanged.

ExpectColour compares one pixel with three expected values through three EXPECT_NEAR statements that differ only in the index and in r, g or b. The tolerance of 10 and the streamed coordinates are copied each time. MessageLineShowsThenFadesAway has the same problem: the box 100, y - 30, 650, y + 30 is written once for the shown picture and once for the faded one. That second copy matters more, because the fade check only means something if it looks at the pixels where the text was bright. If someone moved the box in the first check alone, the second could pass simply by looking at an empty area.

For the colours I put r, g and b in a small array and loop over the channels. One cost is that gtest prints the expressions it was given, so p[2] and b become p[c] and expected[c], which no longer identify the channel. I therefore add the channel number to the streamed message. For the message line I use a local lambda, since this box belongs to this one test. Moving it into the fixture would suggest a wider use than it has.

The lambda captures y by value, and y is still read once, after the first capture. I do not want to read the node's position again for the faded picture: by then the message has ended, and whether its node is still laid out for the capture's size would have to be checked. Run(1.1) stays between the two checks, and the second capture is still taken after it.

Take a pixel of 41, 120, 200 at 655,100 where 41, 120, 219 is expected. Today only the third comparison fails, with "655,100" as its message. With the loop, the same comparison fails and says "channel 2 at 655,100". With y at 700, both brightness checks use the box 100, 670, 650, 730, before and after. The limits of 200 and 10 stay, so the existing tests already pin this down.

@@ -42,9 +42,10 @@
   }
   static void ExpectColour(const engine::Image& image, int x, int y, int r, int g, int b) {
     const uint8_t* p = image.At(x, y);
-    EXPECT_NEAR(p[0], r, 10) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 10) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 10) << x << "," << y;
+    const int expected[] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], expected[c], 10) << "channel " << c << " at " << x << "," << y;
+    }
   }
 
   static inline std::unique_ptr<engine::Window> glWindow;
@@ -69,9 +70,13 @@
   eng.Frame(kFrame);
   const engine::Image shown = Capture("menu_message");
   const int y = static_cast<int>(menu->msgText->node()->worldPosition().y);  // laid out for the capture
-  EXPECT_GT(Brightest(shown, 100, y - 30, 650, y + 30), 200);
+  // Both pictures are judged by the same box around the line.
+  const auto lineBrightness = [y](const engine::Image& image) {
+    return Brightest(image, 100, y - 30, 650, y + 30);
+  };
+  EXPECT_GT(lineBrightness(shown), 200);
   Run(1.1);
-  EXPECT_LT(Brightest(Capture("menu_message_faded"), 100, y - 30, 650, y + 30), 10);
+  EXPECT_LT(lineBrightness(Capture("menu_message_faded")), 10);
 }
 
 }  // namespace
